The lpr tests barely test which pages and how many copies are let through. The one print whose pages are checked sends pages 2 to 3 of a three-page job, so ignoring the last page of the range would go unnoticed. The copies tests cover refused counts, but not that 1 and 500 are accepted. No job is bigger than a few short pages. Please cover every page range of the three-page job, both accepted limits of the copy count, and a job too large for a pipe's buffer, so that a wrong bound or a truncated print fails a test.

The check on the pages prints with `printWithLpr(job, 2, 3, 12)` and then looks for three strings in the recorded input: "(page 1)" must be absent, and "(page 2)" and "(page 3)" must be present. `SetUp` builds exactly three pages, so the upper bound of that range is also the last page of the job. The lower bound is really tested, but the upper one is not.

Suppose `printWithLpr` ignored its `to` argument and always printed to the end. With the present lines, the range 2 to 3 still gives an input with pages 2 and 3 and without page 1, so all three expectations hold. The three searches are also independent of each other, so an input with page 3 before page 2 would pass as well.

The copy count has a similar gap on its accepted side. The refusal test tries 0, 501 and -3, which are all outside the limits, and the print with checked arguments uses 12, well inside them. If the comparison were written so that 500 is refused too, both would still pass. The declaration of `printWithLpr` says that copies must be 1 to 500, so 1 and 500 belong to the contract and can be asserted without guessing.

The third gap is the size of the job. Three pages with one short text each probably make a small PostScript document, which fits into the buffer of a pipe in one write. A sender that wrote once and did not continue after a partial write could therefore pass. A job larger than the 64 KiB that a Linux pipe normally holds forces the sender to keep writing while the stand-in reads.

All of this needs the same recording script, so I move it from the first test into a fixture method, `standInThatRecords`. Its text stays the same: one bracketed line per argument goes to "args", and `/bin/cat` copies the input to "input". Both redirections use `>`, so each run replaces the files of the previous one, and a test can print several times in a loop.

For the pages I want one comparison instead of a group of searches. `printedPages` looks for "(page k)" for each page of the job and stores the hits in a map keyed by their position, so the numbers come out in the order of the input. I could scan for any "(page " and parse the digits after it, but then an unrelated string in the PostScript prologue might count as a page. Searching for the full text of known pages relies on no more than the present checks do. The first test then expects the list 2, 3, which covers the three old expectations and the order as well.

With that helper, a test over all six ranges of the three-page job is short. For the faulty sender that ignores `to`, the range 1 to 1 would give the list 1, 2, 3 where 1 alone is expected, so the test fails at the first range. No two ranges share the same expected list, so an input left over from the previous range cannot satisfy the next one either.

The large job needs more pages, so the loop in `SetUp` becomes `addPages`, which continues from the current number of pages up to the requested count. `SetUp` calls it with 3, so the other tests start with the same job as before. I choose 2000 pages because about 33 bytes per page are then enough to exceed 65536 bytes, and the page text, its drawing operators and the page structure surely take more than that. The test still asserts the size of the recorded input. If the output ever became much more compact, the test would say so instead of quietly losing its purpose.

The refusal test currently uses a script of its own that only creates "ran" and never reads its input. I give it the recording stand-in and look for "args" instead. The shell creates "args" as soon as the loop's redirection is opened, so the file is just as good a sign that the command was started. The benefit is that the refusal test and the new test for 1 and 500 copies now use an identical script. The accepted prints prove that this script works, so a refusal cannot be explained by a broken stand-in.

For the two limits I check the outcome, the recorded arguments and the pages. With 500 copies, "args" must hold "[-#]" and "[500]" on separate lines. If 500 were wrongly refused, `ok` would be false, and "args" would still hold the "[1]" of the run before, so both expectations would fail. The values stay in a loop with the count in the failure text, as in the refusal test.

I leave two things out on purpose. I do not assert the message of a refused count, because the declaration describes `message` in terms of lpr's own text or a failed start, and a refusal is not clearly either of them. I also do not add a stand-in that exits without reading its input, since nothing I know of the program says what outcome that should give. The only new headers are `<map>` and `<vector>`, and the structured binding in `printedPages` needs C++17, which `std::filesystem` already requires.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace p = qz::print;
 namespace fs = std::filesystem;
@@ -28,7 +30,11 @@
         // PATH comes back as an empty one.
         oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", dir.c_str(), 1);
-        for (int k = 1; k <= 3; ++k) {
+        addPages(3);
+    }
+    // Appends pages until the job has `count` of them; page k holds the one text "page k".
+    void addPages(int count) {
+        for (int k = static_cast<int>(job.pages.size()) + 1; k <= count; ++k) {
             auto page = std::make_unique<p::Page>(724, 1024, p::Orientation::Portrait);
             page->text(100, 100, "page " + std::to_string(k), p::FontSpec::parse("Helvetica 12"), p::Anchor::W);
             job.pages.push_back(std::move(page));
@@ -56,6 +62,29 @@
         s << in.rdbuf();
         return s.str();
     }
+    // A stand-in that succeeds and writes its arguments to "args", one bracketed line each, and
+    // its input to "input". Each run replaces the files of the run before.
+    void standInThatRecords() {
+        standIn("for a in \"$@\"; do echo \"[$a]\"; done > '$DIR/args'\n/bin/cat > '$DIR/input'\n");
+    }
+    // The numbers of the job's pages found in the recorded input, in the order of the input.
+    std::vector<int> printedPages() {
+        std::string ps = read("input");
+        std::map<size_t, int> byPosition;
+        for (int k = 1; k <= static_cast<int>(job.pages.size()); ++k) {
+            size_t at = ps.find("(page " + std::to_string(k) + ")");
+            if (at != std::string::npos) byPosition[at] = k;
+        }
+        std::vector<int> numbers;
+        for (const auto& [at, number] : byPosition) numbers.push_back(number);
+        return numbers;
+    }
+    // What printedPages returns when exactly the pages [from, to] were sent in order.
+    static std::vector<int> pageNumbers(int from, int to) {
+        std::vector<int> numbers;
+        for (int k = from; k <= to; ++k) numbers.push_back(k);
+        return numbers;
+    }
 
     fs::path dir;
     std::string oldPath;
@@ -66,16 +95,35 @@
 
 TEST_F(Lpr, CopiesAreAnArgumentOfTheirOwnAndThePagesGoToItsInput) {
     // One bracketed line per argument: a joined "-#12" would give "[-#12]" instead of two lines.
-    standIn("for a in \"$@\"; do echo \"[$a]\"; done > '$DIR/args'\n/bin/cat > '$DIR/input'\n");
+    standInThatRecords();
     p::PrinterOutcome out = p::printWithLpr(job, 2, 3, 12);
     EXPECT_TRUE(out.ok) << out.message;
     EXPECT_EQ(read("args"), "[-#]\n[12]\n");
     std::string ps = read("input");
     // Searching backwards from position 0 matches only at the very start.
     EXPECT_EQ(ps.rfind("%!PS-Adobe-3.0", 0), 0u);
-    EXPECT_EQ(ps.find("(page 1)"), std::string::npos);
-    EXPECT_NE(ps.find("(page 2)"), std::string::npos);
-    EXPECT_NE(ps.find("(page 3)"), std::string::npos);
+    EXPECT_EQ(printedPages(), pageNumbers(2, 3));
+}
+
+TEST_F(Lpr, EachRangeSendsItsOwnPagesInOrder) {
+    standInThatRecords();
+    for (int from = 1; from <= 3; ++from) {
+        for (int to = from; to <= 3; ++to) {
+            p::PrinterOutcome out = p::printWithLpr(job, from, to, 1);
+            EXPECT_TRUE(out.ok) << from << " to " << to << ": " << out.message;
+            EXPECT_EQ(printedPages(), pageNumbers(from, to)) << from << " to " << to;
+        }
+    }
+}
+
+TEST_F(Lpr, AJobLargerThanAPipeHoldsArrivesWhole) {
+    standInThatRecords();
+    addPages(2000);
+    p::PrinterOutcome out = p::printWithLpr(job, 1, 2000, 1);
+    EXPECT_TRUE(out.ok) << out.message;
+    // A pipe normally holds 64 KiB on Linux: a smaller input could go through in one write.
+    EXPECT_GT(read("input").size(), 65536u);
+    EXPECT_EQ(printedPages(), pageNumbers(1, 2000));
 }
 
 TEST_F(Lpr, FailureAndMissingCommandAreReported) {
@@ -93,8 +141,18 @@
 }
 
 TEST_F(Lpr, CopiesOutsideOneTo500AreRefused) {
-    // The file "ran" would show that the command was started despite the refusal.
-    standIn("echo > '$DIR/ran'\n");
+    // The file "args" would show that the command was started despite the refusal.
+    standInThatRecords();
     for (int copies : {0, 501, -3}) EXPECT_FALSE(p::printWithLpr(job, 1, 3, copies).ok) << copies;
-    EXPECT_FALSE(fs::exists(dir / "ran"));
+    EXPECT_FALSE(fs::exists(dir / "args"));
 }
+
+TEST_F(Lpr, OneAnd500CopiesAreAccepted) {
+    standInThatRecords();
+    for (int copies : {1, 500}) {
+        p::PrinterOutcome out = p::printWithLpr(job, 1, 3, copies);
+        EXPECT_TRUE(out.ok) << copies << ": " << out.message;
+        EXPECT_EQ(read("args"), "[-#]\n[" + std::to_string(copies) + "]\n");
+        EXPECT_EQ(printedPages(), pageNumbers(1, 3)) << copies;
+    }
+}
